When one of the child processes in the background work tests fails, the failure says too little to act on. The first test prints only the child's stderr, to which the child entries themselves write nothing. It does not tell a hang from a crash or a bad exit code, and the second test reports a crash as if it were an ordinary exit. A failure should state how the child ended, what it wrote, and how far it and its drawings had come. These failures depend on timing and are hard to repeat. What the tests check should stay the same.

Both tests start a child process and judge it from outside, so the failure message is all that anyone has to work from. In the first test, a failing `ASSERT_TRUE(child.succeeded())` prints only `child.err`. The two child entries write nothing to stderr themselves: `finish-while-drawing` prints its single result line to stdout at the very end, and `end-while-drawing` prints nothing at all. Unless Qt or the runtime happens to complain, the message is therefore empty.

The second test is somewhat better, because it separates "hung" from "ended with status" by looking at `child.finished`. However, it never looks at `exitStatus`, although `ChildResult` carries it and `succeeded()` depends on it. A child that crashes and a child that returns a nonzero code both read as "ended with status". For the shutdown of worker threads these are very different faults, so the message should keep them apart.

I want one place that turns a `ChildResult` into text, and both tests should use it. It distinguishes three endings: killed for running too long, crashed, and ended normally with an exit code. It then appends stdout and stderr under their own labels. Spelling this out at each assertion would repeat the same conditional expression, and that repetition is probably how the two messages came to differ. The result is a `std::string`, which gtest streams without further help.

Knowing how the child ended is only half of it, because a hang also needs a location. The child can be stuck in a drawing, in the first `finishAll()`, in the second one, or in the teardown after the entry returns. I therefore let the children log their steps, each with the time since the first step and two counters. `drawn()` already exists, and a matching count of drawings begun completes it. When the begun count is one above the drawn count, the worker is inside a drawing. When they are equal, it is not, apart from the moment between counting and logging.

The steps go to stderr and not to stdout, for two reasons. The parent parses stdout with `sscanf`, starting at "drawn", so any extra text before that line would break the parse. Stdout to a pipe is also normally buffered, so a killed or crashed child would take its last words with it. Stderr is not fully buffered, so each step leaves the process as it happens. The parent probably collects whatever arrived before the kill, which is worth checking in `runSelfAsChild`.

The delicate point is timing in `finish-while-drawing`. The test allows at most one drawing, on the assumption that `finishAll()` follows directly after the queueing. A step logged between `queueDrawings()` and `finishAll()` would put a write to a pipe inside that window and give the worker a little more time to go on to a second drawing. I log once before the queueing and next after `finishAll()` returns, and a comment says why. The worker's own steps do not widen the window, since they only slow the worker.

In `end-while-drawing` the same caution matters less. The main thread waits until one drawing is done and then leaves while the others are still queued or running. One logged step just before the return is short compared with drawing a large picture, so work should still be running when the application object goes. That step is also the most useful one there: if it is present and the child hangs, the fault lies in the ending and not in the waiting loop.

The logging function is called from the main thread and from the worker. The counters are atomic, the timer is a function-local static that is initialised once and only read afterwards, and each step is a single `fprintf` call. Steps from the two threads can appear in either order when they happen close together, which is acceptable for diagnostics. None of these statics has a destructor that does anything, so a worker that logs late in the shutdown does no harm.

Take a first child that hangs in the first `finishAll()` while its worker is stuck in a drawing. Today the assertion shows whatever is in `child.err`, which is normally nothing. With the change it says that the child was killed for running too long, and its stderr ends with a step such as "begins a drawing (begun 1, drawn 0)". No "has finished" step follows, so both the stuck call and the stuck drawing are clear.

Take next a second child that crashes in run 0 with `exitCode` 11. Today the message reads "run 0 ended with status 11", exactly as it would for a normal exit with code 11. With the change it reads "run 0: crashed with status 11", followed by both outputs. If the last main-thread step is "ends the program", the crash came after the waiting loop.

The checks themselves keep their conditions: `succeeded()`, the two parsed values, at most one drawing, and no new work taken. I attach the same report to the parse check and to the two expectations after it, because a child can exit with code 0 and still give a wrong count, and then the logged steps show which drawings began. A separate test for the diagnostics would have to provoke a hang or a crash on purpose, which costs more than it is worth here.

@@ -3,6 +3,7 @@
 #include "support/ChildProcess.h"
 #include "support/SelfChild.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProcessEnvironment>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 // Ending the background work is for good, so each case runs in a child
 // process of its own.
@@ -42,22 +44,51 @@
     return count;
 }
 
+std::atomic<int> &begun()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
+// Says on stderr how far a child has come. stderr is not fully buffered, so
+// the steps get out even when the child crashes or is killed; stdout is left
+// to the result that the parent reads.
+void logStep(const char *step)
+{
+    static const QElapsedTimer sinceFirstStep = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    std::fprintf(stderr, "%lld ms: %s (begun %d, drawn %d)\n", static_cast<long long>(sinceFirstStep.elapsed()), step,
+                 begun().load(), drawn().load());
+}
+
 void queueDrawings()
 {
     for (int i = 0; i < kDrawings; ++i)
         BackgroundWork::start(&drawingPool(), [] {
+            ++begun();
+            logStep("begins a drawing");
             drawLargePicture();
             ++drawn();
+            logStep("has ended a drawing");
         });
 }
 
 // Queues the drawings, ends the background work at once, and says how many
 // were drawn and whether new work was still taken.
 const fwtest::ChildRegistration finishWhileDrawing(QStringLiteral("finish-while-drawing"), [](const QStringList &) {
+    // No step is logged between queueing and finishing: that would give the
+    // worker more time to go on to a second drawing.
+    logStep("queues the drawings and finishes at once");
     queueDrawings();
     BackgroundWork::finishAll();
+    logStep("has finished");
     const bool taken = BackgroundWork::start(&drawingPool(), [] { ++drawn(); });
+    logStep(taken ? "had new work taken" : "had new work refused");
     BackgroundWork::finishAll();
+    logStep("has finished again");
     std::printf("drawn %d taken %d\n", drawn().load(), int(taken));
     return 0;
 });
@@ -65,23 +96,41 @@
 // Queues the drawings and ends the program while they are drawn: the
 // application object goes with work still running.
 const fwtest::ChildRegistration endWhileDrawing(QStringLiteral("end-while-drawing"), [](const QStringList &) {
+    logStep("queues the drawings");
     queueDrawings();
     while (drawn() == 0)
         QThread::yieldCurrentThread();
+    logStep("ends the program");
     return 0;
 });
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const fwtest::ChildResult &child)
+{
+    std::string text;
+    if (!child.finished)
+        text = "killed for running too long";
+    else if (child.exitStatus == QProcess::CrashExit)
+        text = "crashed with status " + std::to_string(child.exitCode);
+    else
+        text = "ended with exit code " + std::to_string(child.exitCode);
+    text += "\nstdout:\n" + child.out.toStdString();
+    text += "\nstderr:\n" + child.err.toStdString();
+    return text;
+}
 
 TEST(BackgroundWork, FinishingCancelsWhatWaitsLetsTheRunningWorkEndAndRefusesNewWork)
 {
     const fwtest::ChildResult child = fwtest::runSelfAsChild(QStringLiteral("finish-while-drawing"), {},
                                                              QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(child.succeeded()) << child.err.constData();
+    const std::string report = describe(child);
+    ASSERT_TRUE(child.succeeded()) << report;
     int drawnCount = -1;
     int taken = -1;
-    ASSERT_EQ(std::sscanf(child.out.constData(), "drawn %d taken %d", &drawnCount, &taken), 2) << child.out.constData();
+    ASSERT_EQ(std::sscanf(child.out.constData(), "drawn %d taken %d", &drawnCount, &taken), 2) << report;
     // One worker: at most the drawing it had begun.
-    EXPECT_LE(drawnCount, 1);
-    EXPECT_EQ(taken, 0);
+    EXPECT_LE(drawnCount, 1) << report;
+    EXPECT_EQ(taken, 0) << report;
 }
 
 TEST(BackgroundWork, AProgramEndingWhileWorkersDrawEndsCleanly)
@@ -90,8 +139,7 @@
         // A child that has not ended after 30 s has hung for good.
         const fwtest::ChildResult child = fwtest::runSelfAsChild(QStringLiteral("end-while-drawing"), {},
                                                                  QProcessEnvironment::systemEnvironment(), 30000);
-        ASSERT_TRUE(child.succeeded()) << "run " << run << (child.finished ? " ended with status " : " hung, status ")
-                                       << child.exitCode << ' ' << child.err.constData();
+        ASSERT_TRUE(child.succeeded()) << "run " << run << ": " << describe(child);
     }
 }
 
